While an alarm rings, a desktop notice stands beside the window and can snooze or dismiss the alarm, or bring the window forward. The alarm tests check nothing about that notice, so a mixed-up button or a notice left behind after closing goes unnoticed. Please cover its three answers, including what memory and the message file then hold, and its withdrawal when the window is closed.

`whileOpen` checks the window's clock and the board's clock, closes the window and then checks only that `AlarmShowing` is false. The window also sends a desktop notice while it is up. Its class comment promises that the notice's buttons answer as the window's own do, that a click on it brings the window to the front, and that closing the window takes the notice back. None of this is pinned down. If the notice's snooze key were wired to the dismissal, a 09:00 alarm would be cleared instead of moved to 09:05, and these checks would still pass.

The means are already in place. The fake notification service records the notices sent and withdrawn and numbers them from 1, and `actionInvoked` is an ordinary signal that a test can emit. One table-driven test therefore suits the three keys, because the setup is the same and only the outcome differs. I considered adding the notice as another row of `dismissal_data`, but that table covers dismissals only. A snooze and a plain click would need different expectations there, so the three answers belong together in a test of their own.

With one Dentist entry at 09:00 and the fixture's default clock, also at 09:00, the expected results are exact. The key `Snooze` hides the window, sets `Snoozed` and leaves the record at 09:05. The key `Ok` hides the window, leaves `Snoozed` false and leaves the alarm time empty. The key `Clicked` spends nothing: the window stays visible, `AlarmShowing` stays true and the record keeps 09:00. In every row I compare both the records in memory and the file read afresh, since an answer that is not saved would ring again after a restart. I also check that exactly one notice was sent and that it offers both buttons, because without them the user has no way to snooze or dismiss from the notice.

Timing needs some care. The handler may go through the button's animated press, so the test polls for the window to hide instead of checking at once. For the click there is no change to wait for, so the test runs the pending events first and then checks that the window is still visible, which would expose a close that was merely queued.

The withdrawal check fits best at the end of `whileOpen`, where the window is closed directly. Notice 1 must not be withdrawn before `close()` and must be withdrawn after it. I ask whether the list contains 1 and do not compare the whole list, because `withdraw` is documented to pass over 0 and notices already gone, so an extra call would be harmless. I leave withdrawal out of the answered rows: a desktop may remove a notice itself once a button is used, and whether the window still withdraws it then is a detail I do not want the test to fix.

@@ -152,6 +152,8 @@
 private slots:
     void opensOnTheDueEntry();
     void whileOpen();
+    void noticeAnswers_data();
+    void noticeAnswers();
     void dismissal_data();
     void dismissal();
     void escapeLeavesTheAlarmUp();
@@ -239,8 +241,48 @@
              QStringLiteral("09:00:07"));
     QCOMPARE(f.board.clockText, QStringLiteral("09:00:07"));
 
+    // The desktop's notice, the first and so number 1, stands as long as the window does.
+    QVERIFY(!f.notifications.withdrawn.contains(1u));
     alarm->close();
     QVERIFY(!f.state.AlarmShowing);
+    QVERIFY(f.notifications.withdrawn.contains(1u));
+}
+
+void TestAlarm::noticeAnswers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("alarmTime"); // what the record holds afterwards
+    QTest::newRow("snooze") << QString(DesktopNotifications::Snooze) << true << u"09:05"_s;
+    QTest::newRow("ok") << QString(DesktopNotifications::Ok) << true << QString();
+    // A click only brings the window to the front: the alarm is not answered by it.
+    QTest::newRow("click") << QString(DesktopNotifications::Clicked) << false << u"09:00"_s;
+}
+
+void TestAlarm::noticeAnswers()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, closes);
+    QFETCH(QString, alarmTime);
+    AlarmFixture f;
+    f.addAlarm(QStringLiteral("Dentist"), QStringLiteral("09:00"));
+    f.showBoard();
+    auto alarm = f.open(1);
+    QCOMPARE(f.notifications.sent.size(), 1);
+    QCOMPARE(f.notifications.sent.first().buttons, DesktopNotifications::Buttons::SnoozeAndOk);
+
+    emit f.notifications.actionInvoked(1, key);
+    // Polled, as the answer may show the window's button pressed before it acts.
+    if (closes)
+        QTRY_VERIFY(alarm->isHidden());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(alarm->isVisible(), !closes);
+    QCOMPARE(f.state.AlarmShowing, !closes);
+    QCOMPARE(alarm->Snoozed, key == DesktopNotifications::Snooze);
+    const QStringList expected{f.entry(QStringLiteral("Dentist"), 0, alarmTime)};
+    QCOMPARE(f.alarms(f.state), expected);
+    QCOMPARE(f.alarmsOnDisk(), expected);
 }
 
 void TestAlarm::dismissal_data()
